The file chooser test clicks the Save spot and nothing else. The Load spot next to it can therefore ask for the wrong kind of dialog, hold up the host or ignore the user's choice without any test failing. Cover Load in the same way: its dialog is one for opening a file and is attached to the host's window, nothing is loaded before the user answers, and a setting stored through Save comes back at an idle after the answer. The existing Save checks must all stay. This matters because Save is only useful if Load can read the result.

The present code has one spot constant, `kSaveSpot`, and the only click goes through `kPanelControls[kSaveSpot - 1].rect`. From the panel table I know that the load spot is the entry just before it, with the rectangle {18, 201, 43, 214}, and that it has a tag of its own. Nothing here clicks it, so a Load dialog started with `--save`, or an answer that is dropped, would go unnoticed.

The most useful Load test needs a real file to load. I could write one by hand in the test, but that would fix the stored format here and would need knowledge this test does not otherwise have. Saving first through the Save spot gives a genuine file at `saved()`, and it also shows that the two spots agree with each other. The price is that one test opens two dialogs one after the other, and the fake zenity is written for a single dialog.

Two leftovers stand in the way. The first is the `go` file: the script loops while it does not exist, and nothing deletes it before teardown. A second dialog would therefore find it at once and print its answer without waiting, so "nothing was loaded before the answer" could not be checked. I let the script delete `go` as soon as its loop ends, before it prints the path. By the time `saved()` exists, the first dialog has printed its answer, so `go` is already gone and the test can safely create it again. The script calls `/bin/rm` by its full path because `PATH` holds the temporary directory alone, which is also why it already calls `/bin/sleep` that way.

The second leftover is the `arguments` file. After the first dialog it still exists, so waiting for it again succeeds at the first idle and yields the Save arguments. For a click on Load, the test would then find `--save` in the list and blame the wrong dialog. Deleting the file just before each click solves this, and the natural place for that is a helper that clicks, waits and reads the list.

Reading the list straight after the wait needs one more precaution. The shell creates the target of `>` before the loop has printed anything, so the file can exist while it is empty or half written. The present test idles five more rounds between seeing the file and reading it, which hides this most of the time. I prefer to have the script write to a `.part` name and then move it into place. Both names are in the same directory, so the move is a rename, and the file is complete from the moment it exists.

The helper, `openDialog`, keeps the two assertions of the Save test as fatal ones. A fatal assertion can only be used in a function returning void, so the arguments go into a fixture member, `given`, instead of a return value, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today. The member has the same name as the present local variable, so the `--save` and `--attach=` checks of the Save test work as they are. The five idles and the check that nothing was saved before the answer also stay.

For the loaded setting I use `kCutoff`. The test sets it to 0.25, remembers what `getParameter` then reports, and saves. It then sets 0.75 and clicks Load. While the dialog waits, the parameter must differ from the remembered value, and after `go` is created an idle must bring that value back. Comparing with the reported value instead of the literal 0.25 avoids an assumption about how the plug-in converts the parameter. The exact comparison relies on the file keeping the full float, which is probably so for a preset file but should be confirmed by running the test.

With the present script, the Load half of this sequence would find the old `arguments` at the first idle, see `--save` among them, and get the path printed immediately because `go` is still there. With the new script and helper, the list belongs to the Load dialog, `--save` must be absent, `--attach=` with the number of `parent` must be present, and the dialog waits for a new `go`.

The script's limit of 1000 rounds of sleeping stays, so an editor that blocks on the Load dialog also fails instead of hanging. The opening comment mentions just the Save spot, so it has to name both. I do not cover a cancelled dialog here, because that is a separate question and would need a way for the script to give no answer.

@@ -1,4 +1,4 @@
-// The Save spot clicked in a real X server, with a zenity on PATH that waits
+// The Save and Load spots in a real X server, with a zenity on PATH that waits
 // for the test's word before it answers: the host's idle goes on meanwhile,
 // the dialog is attached to the host's window, and its answer is used at an
 // idle after it comes.
@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kLoadSpot = 10;
 constexpr int kSaveSpot = 11;
 
 class X11FileChooserTest : public X11EditorFixture<> {
@@ -25,9 +26,11 @@
         // fails instead of hanging.
         std::ofstream(directory / "zenity")
             << "#!/bin/sh\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments().string() << "'\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments().string() << ".part'\n"
+            << "/bin/mv '" << arguments().string() << ".part' '" << arguments().string() << "'\n"
             << "i=0; while [ ! -e '" << go().string()
             << "' ]; do i=$((i+1)); [ $i -gt 1000 ] && exit 1; /bin/sleep 0.01; done\n"
+            << "/bin/rm '" << go().string() << "'\n" // the next dialog waits for its own word
             << "printf '%s\\n' '" << saved().string() << "'\n";
         std::filesystem::permissions(directory / "zenity", std::filesystem::perms::owner_all);
         if (const char* path = std::getenv("PATH"))
@@ -46,23 +49,31 @@
     std::filesystem::path go() const { return directory / "go"; }
     std::filesystem::path saved() const { return directory / "saved.fxp"; }
 
+    // Clicks the spot, idles until its dialog runs and reads what it was given.
+    void openDialog(int spot)
+    {
+        std::filesystem::remove(arguments());
+        given.clear();
+        ASSERT_TRUE(play(clickAt(centreOf(kPanelControls[spot - 1].rect))));
+        ASSERT_TRUE(idleUntil([&] { return std::filesystem::exists(arguments()); })) << "the dialog started";
+        std::ifstream list(arguments());
+        for (std::string line; std::getline(list, line);)
+            given.push_back(line);
+    }
+
     std::filesystem::path directory;
     std::string savedPath;
+    std::vector<std::string> given; // the last dialog's arguments
 };
 
 TEST_F(X11FileChooserTest, TheHostIdlesOnWhileTheUserChoosesAndTheAnswerIsUsedWhenItComes)
 {
     openEditor();
     settledScreen();
-    ASSERT_TRUE(play(clickAt(centreOf(kPanelControls[kSaveSpot - 1].rect))));
-    ASSERT_TRUE(idleUntil([&] { return std::filesystem::exists(arguments()); })) << "the dialog started";
+    ASSERT_NO_FATAL_FAILURE(openDialog(kSaveSpot));
     idleUntil([] { return false; }, 5);
     EXPECT_FALSE(std::filesystem::exists(saved())) << "idles went on, and nothing was saved before the answer";
 
-    std::vector<std::string> given;
-    std::ifstream list(arguments());
-    for (std::string line; std::getline(list, line);)
-        given.push_back(line);
     EXPECT_NE(std::find(given.begin(), given.end(), "--save"), given.end());
     EXPECT_NE(std::find(given.begin(), given.end(), "--attach=" + std::to_string(parent)), given.end())
         << "attached to the host's top-level window";
@@ -72,4 +83,27 @@
     plugin->dispatch(effEditClose);
 }
 
+TEST_F(X11FileChooserTest, TheLoadSpotAsksForAFileToOpenAndAnIdleBringsItsSettingBack)
+{
+    openEditor();
+    settledScreen();
+    plugin->setParameter(kCutoff, 0.25f);
+    const float stored = plugin->getParameter(kCutoff);
+    ASSERT_NO_FATAL_FAILURE(openDialog(kSaveSpot));
+    std::ofstream{go()};
+    ASSERT_TRUE(idleUntil([&] { return std::filesystem::exists(saved()); })) << "there is a file to load";
+
+    plugin->setParameter(kCutoff, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(openDialog(kLoadSpot));
+    EXPECT_EQ(std::find(given.begin(), given.end(), "--save"), given.end()) << "a dialog to open a file";
+    EXPECT_NE(std::find(given.begin(), given.end(), "--attach=" + std::to_string(parent)), given.end())
+        << "attached to the host's top-level window";
+    idleUntil([] { return false; }, 5);
+    EXPECT_NE(plugin->getParameter(kCutoff), stored) << "idles went on, and nothing was loaded before the answer";
+
+    std::ofstream{go()};
+    EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(kCutoff) == stored; })) << "an idle used the answer";
+    plugin->dispatch(effEditClose);
+}
+
 } // namespace
